Where the drop-down style is in use, a choice list's drop-down opens no wider than the list itself. In a narrow list, long entries are cut short, and entries that differ only at the end look alike. The drop-down should open wide enough to show its longest entry, while the list keeps its size on the form. Drop-downs that already fit should not change.

DropDownStyle is a QProxyStyle that changes one answer only: it returns 0 for SH_ComboBox_Popup, so that the drop-down is a scrolled list and not a menu over the control. Everything else goes to the base style, including the rectangle for SC_ComboBoxListBoxPopup, from which QComboBox takes the width of its drop-down. The base style normally answers with the rectangle of the control. If a layout gives the list less room than its longest entry needs, the drop-down inherits that narrow width and the view elides the text.

The place to correct this is the answer that carries the width, so I override subControlRect in DropDownStyle. Setting a minimum width on the view while the list is being constructed is the obvious alternative. However, it would create the drop-down early, at a point where there are no entries to measure, and it would have to be repeated whenever the entries change. The style is asked as the drop-down opens, when the entries are known and the view is needed anyway. The fix therefore reaches the lists that use DropDownStyle. Lists left on a style that already drops down a scrolled list keep that style's width.

The needed width is the view's sizeHintForColumn for the model column, plus the frame on both sides. If count() exceeds maxVisibleItems(), I add the scroll bar's extent, because otherwise the bar would cover the end of the longest entry. Take a list 120 pixels wide with 30 entries, a limit of 20 visible entries, a longest entry of 200 pixels, a frame of 1 and a scroll bar of 14. Today the drop-down is 120 wide if the base style returns the control's rectangle; with the change it is 200 + 2 + 14 = 216. If the same list is 240 wide, the needed width is still 216, so the base rectangle is returned untouched.

Direction matters once the rectangle is wider than the control. In a left-to-right layout the left edge stays and the right edge moves out. In a right-to-left layout the right edge has to stay: with a base rectangle from 0 to 119 and a needed width of 216, the left edge becomes -96. I do not clamp to the screen here, because QComboBox does that itself when it places the drop-down. On a very low screen a scroll bar could appear below the maxVisibleItems limit; I accept that the bar takes some of the width there.

The override must leave every other control and subcontrol alone, and it must return the base rectangle when the widget is not a QComboBox. The comment above the class speaks of a single point of difference, so it has to describe both. A test should ask the style for SC_ComboBoxListBoxPopup on a narrow list and on a wide one, with fewer and with more entries than the limit, and in both layout directions. It should also check that the arrow and edit field rectangles equal those of the base style.

@@ -1,5 +1,6 @@
 #include "platform/ChoiceList.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
@@ -13,11 +14,38 @@
 
 namespace {
 
-// The application's style in all but one point: a list's drop-down is a scrolled list
-// that heeds maxVisibleItems, never a menu placed over the control.
+// The application's style in all but two points: a list's drop-down is a scrolled list
+// that heeds maxVisibleItems, never a menu placed over the control; and it is as wide as
+// its longest entry needs where the list itself is narrower, so that entries differing
+// only at their end can be told apart.
 class DropDownStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl subControl, const QWidget* widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control != CC_ComboBox || subControl != SC_ComboBoxListBoxPopup)
+            return rect;
+        const auto* list = qobject_cast<const QComboBox*>(widget);
+        if (!list)
+            return rect;
+        // Asked for as the drop-down opens, so view() makes nothing before its time.
+        int width = list->view()->sizeHintForColumn(list->modelColumn())
+                    + 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, widget);
+        if (list->count() > list->maxVisibleItems())
+            width += pixelMetric(PM_ScrollBarExtent, nullptr, widget);
+        if (width <= rect.width())
+            return rect;
+        // The edge the text starts at stays in line with the list; QComboBox itself
+        // keeps the drop-down on the screen.
+        if (option->direction == Qt::RightToLeft)
+            rect.setLeft(rect.right() - width + 1);
+        else
+            rect.setWidth(width);
+        return rect;
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
